An exit map has to be given as five or six codes by position. Someone who wants a different code for one outcome must repeat the other codes, and cannot keep the run's own code for errors, because every code given must be 0-255.

Let the map also be written by letter, such as "X=3,F=3", with the letters A, D, X, F, E and U in either case and any order. Outcomes left out keep their present codes, except that U still follows A when no host is named. Reject unknown letters, repeated letters and a mix of both forms with a clear message. Purely positional maps must behave as today.

ParseExitMap reads its text strictly by position. Each comma-separated field must be one to three digits with a value of at most 255, and it is stored at map[count++]. After the loop, fewer than five fields are an error. The map starts as a copy of base, but since five codes are compulsory, the only outcome that can ever keep its base code is NoVerdict, and even that happens only when uFollowsA is false.

That is awkward for the most likely use, which is to adjust one outcome. Whoever wants another code for a declined upload has to look up the other codes and retype them, and a slip in the order silently gives a valid but wrong map. There is also something the positional form cannot express at all. The Error entry can hold kRunsOwnCode, which is -1, and no field of digits can produce it. As soon as a map is given, Error becomes a fixed code, even if the user only meant to change Declined.

I want a second spelling in which each field names its outcome, so "X=3,F=3" changes two entries and leaves the rest of base alone. The letters A, D, X, F, E and U already stand in the message about five or six codes, so users do not have to learn new names. One alternative is to allow empty positional fields, as in ",,3,3,", but counting commas is as error-prone as retyping the codes. Another is a keyword for the run's own code, but that would solve only the Error case and still require five fields.

The form is chosen once, by whether the text contains an equals sign. This is safe for existing users, because the digit check rejects any field with an equals sign today, so no text that contains one is accepted now. It also means that the two forms cannot mix. In "0,0,1,1,E=5" the first field "0" is refused because it does not start with a letter and an equals sign. I prefer that to guessing what a positional field means next to a named one.

Take base {0, 0, 1, 1, 1, 1} with uFollowsA false and the text "X=3". At present the field fails find_first_not_of, and why becomes "\"X=3\" is not a code 0-255". With the new code the letter gives index 2, the code text "3" is parsed into map[2], and the result is {0, 0, 3, 1, 1, 1}. The positional text "0,0,3,1,1" gives the same map both before and after.

NoVerdict needs care. The caller in make_plan.cc passes named == nullptr as uFollowsA, so without a host profile a five-code map makes U equal to A. The condition is count == 5 today, which makes no sense for named fields. I record which entries were given and test whether NoVerdict is among them. For the positional form this is equivalent, because fewer than five codes have already returned and six codes include U. With base {0, 1, 2, 3, kRunsOwnCode, 0}, uFollowsA true and the text "a=10", the result is {10, 1, 2, 3, kRunsOwnCode, 10}. So U follows A here as well, and Error keeps the run's own code.

The same record catches repeated letters. "X=1,x=2" is refused with a message that \"x\" is given twice, rather than letting the last one win, since a repeated letter is most likely a typing mistake for another one. It also bounds the loop: with six letters and no repeats, no more than six fields can be accepted, so the check for more than six codes is needed only in the positional branch. There it stays ahead of the digit check, so a seventh field still reports the excess, whatever it contains.

The digit and range checks apply to both forms, so they move into a small helper, ParseCode, and both failures keep the single existing message. In the letter form that message quotes only the code, so "X=300" reports "300" and "X=" reports an empty string. SplitLetterField finds the letter and refuses an empty field, which covers a trailing comma. Letters are matched in either case, as SameWord already does for its first argument. I therefore take the case folding out of SameWord into Lower and use it in both places; SameWord's result does not change.

The signature stays as it is, and out is still written only on success, so the caller needs no change. A text with an equals sign can now get a different error message from before, and that difference is intended. The option's help text and the declaration's comment describe only the positional form; they stay correct for it, but should probably mention the letters in a follow-up.

Tests should pin down both examples above, a map naming all six letters out of order, and "E=5", which replaces kRunsOwnCode. They should also cover the refusals: an unknown letter such as "Q=1", a repeated letter, a mixed text, a trailing comma and "X=256". For the positional form, five codes with uFollowsA true and false, six codes, four codes and seven codes should give the same maps and messages as now. A failing call should also leave out untouched.

@@ -10,6 +10,10 @@
 // pure-uploadscript names the virtual user (or the account's full name) and
 // the owning account.
 constexpr const char* kPureUser = "UPLOAD_VUSER UPLOAD_USER";
+
+// The outcomes' letters in --exit-map, in lower case and in the order of Outcome.
+constexpr std::string_view kOutcomeLetters = "adxfeu";
+static_assert(kOutcomeLetters.size() == size_t(kOutcomeCount));
 
 // Exit maps: accepted, with duplicates, declined, declined at 100 %, error, no verdict.
 // Every host but PCBoard fails an upload on any code but 0; glFTPd deletes
@@ -33,13 +37,31 @@
 constexpr HostProfile kDefault = {
     "", {0, 1, 2, 3, E, 0}, kNone, false, false, false, nullptr, false};
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
+    if (Lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Reads a code 0-255 of one to three digits.
+bool ParseCode(std::string_view text, int& code) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+    return false;
+  code = std::stoi(std::string(text));
+  return code <= 255;
+}
+
+// Splits "X=3" into the outcome's index in an ExitMap and the text of its code.
+// False when the field does not start with an outcome's letter and "=".
+bool SplitLetterField(std::string_view field, size_t& index, std::string_view& code) {
+  if (field.size() < 2 || field[1] != '=') return false;
+  index = kOutcomeLetters.find(Lower(field[0]));
+  code = field.substr(2);
+  return index != kOutcomeLetters.npos;
 }
 
 }  // namespace
@@ -58,24 +80,41 @@
 
 const HostProfile& DefaultProfile() { return kDefault; }
 
+// Two forms that do not mix. By position: "0,0,1,1,1", the codes of A to E and perhaps U.
+// By letter: "X=3,F=3", any of the six in any order; the others keep their code in `base`,
+// so an E left out can stay kRunsOwnCode, which no code given here can spell.
+// In both forms a U left out takes A's code when `uFollowsA`.
 bool ParseExitMap(std::string_view text, const ExitMap& base, bool uFollowsA, ExitMap& out,
                   std::string& why) {
+  const bool byLetter = text.find('=') != text.npos;
+  std::array<bool, kOutcomeCount> given{};
   ExitMap map = base;
   size_t count = 0, pos = 0;
   while (true) {
     size_t comma = text.find(',', pos);
     std::string_view field = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    if (count == size_t(kOutcomeCount)) return why = "more than six codes", false;
-    if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != field.npos)
-      return why = "\"" + std::string(field) + "\" is not a code 0-255", false;
-    int v = std::stoi(std::string(field));
-    if (v > 255) return why = "\"" + std::string(field) + "\" is not a code 0-255", false;
-    map[count++] = v;
+    size_t index = count;
+    std::string_view code = field;
+    if (byLetter) {
+      if (!SplitLetterField(field, index, code))
+        return why = "\"" + std::string(field) + "\" does not start with A=, D=, X=, F=, E= or U=",
+               false;
+      if (given[index])
+        return why = "\"" + std::string(field.substr(0, 1)) + "\" is given twice", false;
+    } else if (count == size_t(kOutcomeCount)) {
+      return why = "more than six codes", false;
+    }
+    if (!ParseCode(code, map[index]))
+      return why = "\"" + std::string(code) + "\" is not a code 0-255", false;
+    given[index] = true;
+    ++count;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  if (count < 5) return why = "five or six codes are needed (A,D,X,F,E[,U])", false;
-  if (count == 5 && uFollowsA) map[size_t(Outcome::NoVerdict)] = map[size_t(Outcome::Accepted)];
+  if (!byLetter && count < 5)
+    return why = "five or six codes are needed (A,D,X,F,E[,U])", false;
+  if (!given[size_t(Outcome::NoVerdict)] && uFollowsA)
+    map[size_t(Outcome::NoVerdict)] = map[size_t(Outcome::Accepted)];
   out = map;
   return true;
 }
